On Wayland, when the about or order window has opened a message box over itself, that box is the one waiting for an answer, but the program still treats the window underneath as the one in front. If the main window is clicked, the keys typed next, access keys included, go to the covered window. A desktop close request for the main window or the covered window presses the leave button behind the box. Keys and close requests should go to the box while it is open, and back to the modal window once it closes.

Both helper classes assume that the modal window they were created for is the window in front. That is true until this window opens something modal over itself, such as a message box. From then on it is blocked like the main window, and the user has to answer the box first. Neither class asks Qt whether that has happened. The main window calls belongsTo for its about and order windows, and those two windows call closeButtonLeavesBy on themselves, so both classes act on the same windows.

In KeysToModal the assumption appears three times. A Close event for the owner ends in m_modal->close(), although the comment above it says the request is meant for the window in front. Key events go to m_modal->focusWidget(), or to m_modal if there is none. When the owner receives the focus, focusMoved activates m_modal and makes it Qt's active window, and access keys are matched in the active window.

Take a box with an OK button open over the order window, whose focus is in a text field, and a click on the main window that gives the main window the keyboard. If Return is pressed, waiting() is true, focus is the text field, and the field gets a key the user meant for the box. With the new lines, inFrontOf(m_modal) returns the box, front->focusWidget() is its OK button, and the button gets Return.

CloseByLeaving has the same flaw for requests that reach the covered window itself. Suppose its leave button asks a question before closing, and the user has pressed that button directly. m_leaving is false, because the filter did not start the click. If the desktop now asks to close the window, the filter finds the button enabled and clicks it again behind the open question. With the new lines front is the question box, so the event is ignored for m_window and the box receives close() instead.

The common need is a single answer to which window is in front, so I put it in one small function, inFrontOf, that both classes use. QApplication::activeModalWidget() gives the modal widget shown last, which is the box while it is open and the modal window itself otherwise. The alternative would be for every box to call belongsTo with its parent. That would spread the duty over every place that opens a box, and it would still leave the filter on the main window sending its keys to m_modal.

inFrontOf trusts activeModalWidget() only if the given window is visible and modal. A window shown without modality may coexist with an unrelated modal window, and then the latest modal one says nothing about what covers ours. In that case, and also when Qt reports no modal widget, the function returns the window it was given, so keys and requests go where they go today. The same holds for a modal window with nothing over it, because activeModalWidget() then returns that very window.

In CloseByLeaving the question about the box has to come before the m_leaving test. If the leave button's slot, run by the filter's click, opens a question box and waits for it, m_leaving stays true as long as that box is open, and today any close event the filter sees in that time is passed on as if it were the button's own closing. Once the box is answered and the slot closes the window, front equals m_window again, m_leaving is still true, and the closing passes as before. The order would get in the way only for a slot that opens a modal box without waiting for it and then closes its window, which is probably not how the leave buttons here work, but it is worth checking.

Forwarding a close request to the box uses close() and not a forced hide. A box that refuses to close without an explicit answer can therefore still refuse, and nothing is lost beneath it. The request is ignored for the covered window either way, so that window stays open. The comment for closeButtonLeavesBy in the header says that any such request does what leave does. That remains right whenever nothing is open over the window, and the class comment here states the exception.

Redirecting focusMoved to the box creates a follow-up need. It runs only when the focus window changes. If the main window holds the keyboard and the user answers the box through forwarded keys, the box disappears but the focus window may stay the main window. Qt would then be left with no active window, and the modal window's access keys would not come back. The opposite case exists too: a forwarded key can open the box while the main window still has the focus.

Qt sends WindowBlocked and WindowUnblocked to a window when a modal window starts or stops blocking it, so KeysToModal also filters m_modal and watches for these two events. It always returns false for m_modal, so the window still receives all its own events. The reaction goes through a queued call, because the events arrive while Qt is still showing or hiding the box, and changing the active window in the middle of that is asking for trouble. The call belongs to this object, so it is dropped if the modal window is destroyed first.

coverChanged, the function called later, checks waiting() when it runs. If the compositor has meanwhile given the keyboard to the box or to the modal window, or if the modal window has closed, it does nothing. focusMoved keeps its own condition, comparing the window it is told about with m_owner and checking that m_modal is visible. Both then use activateFront, which works out the front window at that moment.

A second box over the first does not change whether m_modal is blocked, so it triggers no further coverChanged. Keys and close requests still reach the right box in that situation, because inFrontOf is evaluated for each event. Only the active window for access keys would wait for the next focus change, and I accept that for such a rare stack.

A test should show an owner, a modal window with a leave button and a modal box over it. A close event for the owner, and one for the modal window, should close the box, leave the modal window visible and not click the button. A key sent to the owner while it is the focus window should arrive in the box, and after the box closes it should arrive in the modal window, with QApplication::activeWindow() back on that window once the queued call has run. The same steps without a box should behave as they do now, including a close request that clicks leave exactly once.

@@ -14,8 +14,21 @@
 
 namespace {
 
+// The window the user has to answer first: the modal window itself, or what
+// it has opened over itself (a message box, say), which blocks it like any
+// other window. Qt names the modal window shown last; that says nothing about
+// a window that is hidden or not modal, which therefore stands for itself.
+QWidget *inFrontOf(QWidget *modal)
+{
+    if (!modal->isVisible() || !modal->isModal())
+        return modal;
+    QWidget *front = QApplication::activeModalWidget();
+    return front ? front : modal;
+}
+
 // Lives as the window's child and turns the compositor's close request
-// into a press of the window's leave button.
+// into a press of the window's leave button. While a box is open over the
+// window, the request is the box's instead.
 class CloseByLeaving : public QObject {
 public:
     CloseByLeaving(QWidget *window, QAbstractButton *leave)
@@ -32,7 +45,17 @@
     // plug-in, which arrives here as a plain one. Either is a request.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_window || event->type() != QEvent::Close || m_leaving)
+        if (watched != m_window || event->type() != QEvent::Close)
+            return false;
+        // Before looking at m_leaving: the leave button may itself have
+        // opened the box and be waiting for its answer.
+        QWidget *front = inFrontOf(m_window);
+        if (front != m_window) {
+            event->ignore();
+            front->close();
+            return true;
+        }
+        if (m_leaving)
             return false;
         m_leaving = true;
         if (m_leave->isEnabled())
@@ -57,6 +80,8 @@
 // compositor for the keyboard back, which GNOME's refuses for a request made
 // after a click, so until it comes the keys the owner gets are the modal
 // window's, its access keys included, and the owner's own stay blocked.
+// While the modal window has a box open over itself, it is blocked as well,
+// and all of this goes to the box until that closes.
 class KeysToModal : public QObject {
 public:
     KeysToModal(QWidget *modal, QWindow *owner)
@@ -65,6 +90,7 @@
         , m_owner(owner)
     {
         owner->installEventFilter(this);
+        modal->installEventFilter(this);
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &KeysToModal::focusMoved);
     }
 
@@ -76,6 +102,13 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_modal) {
+            // A box has opened over the modal window or closed again. Qt is
+            // still in the middle of showing or hiding it, so act afterwards.
+            if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked)
+                QMetaObject::invokeMethod(this, &KeysToModal::coverChanged, Qt::QueuedConnection);
+            return false;
+        }
         if (watched != m_owner || !m_modal->isVisible())
             return false;
         if (event->type() == QEvent::Close) {
@@ -83,13 +116,14 @@
             // after a click on it, its own close button where the desktop
             // draws it) is meant for the window in front; Qt lets it through.
             event->ignore();
-            m_modal->close();
+            inFrontOf(m_modal)->close();
             return true;
         }
         if (!waiting() || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
             return false;
-        QWidget *focus = m_modal->focusWidget();
-        QCoreApplication::sendEvent(focus ? focus : m_modal, event);
+        QWidget *front = inFrontOf(m_modal);
+        QWidget *focus = front->focusWidget();
+        QCoreApplication::sendEvent(focus ? focus : front, event);
         return true;
     }
 
@@ -98,16 +132,29 @@
 
     void focusMoved(QWindow *focus)
     {
-        if (focus != m_owner || !m_modal->isVisible())
-            return;
-        m_modal->activateWindow();
+        if (focus == m_owner && m_modal->isVisible())
+            activateFront();
+    }
+
+    // The owner may keep the keyboard while a box opens or closes, and then
+    // no change of the focus window tells that another window is in front.
+    void coverChanged()
+    {
+        if (waiting())
+            activateFront();
+    }
+
+    void activateFront()
+    {
+        QWidget *front = inFrontOf(m_modal);
+        front->activateWindow();
         // Qt matches access keys in the window it holds active, which follows
         // the compositor: the blocked owner's would apply until the compositor
         // grants the request above, if it does. Qt 6.4 to 6.11 have no other
         // call that sets it (deprecated since 6.5 in favour of the request).
         QT_WARNING_PUSH
         QT_WARNING_DISABLE_DEPRECATED
-        QApplication::setActiveWindow(m_modal);
+        QApplication::setActiveWindow(front);
         QT_WARNING_POP
     }
 
